ToLower and ToUpper damage text whose code page tag says UTF-8. They map each byte as an ANSI character, so one byte of a multi-byte character can change alone, leaving bytes that are not valid UTF-8 or that mean another character. Accented letters also fail to get their other case.

For text tagged as UTF-8, both calls should map whole characters and leave characters without case intact. If the bytes are not well-formed UTF-8, ASCII letters should still change case and the other bytes should stay as they are. Text with any other tag must give today's results.

ToLower and ToUpper hand the buffer to CharLowerBuffA and CharUpperBuffA, and neither looks at CodePage first. Those functions read the bytes in the ANSI code page of the system. That is right for ordinary 8-bit text, but a STRING can also be tagged with UNICODE_CPUTF8, the marker that base/strings.h defines for UTF-8. For such text the ANSI functions take parts of a multi-byte sequence for letters of their own. The tag still says UTF-8 afterwards, so a later conversion that trusts it starts from damaged bytes.

On a system whose ANSI code page is 1252, the capital Ä in UTF-8 is the bytes C3 84. ToLower sees C3 as Ã and turns it into E3, while 84 is a quotation mark and stays. The result E3 84 is an incomplete three-byte sequence. ToUpper does similar harm to characters that have no case: the euro sign E2 82 AC becomes C2 82 AC, because E2 reads as â. A lower-case ä, C3 A4, comes through ToUpper unchanged, so it never becomes a capital.

Case has to be decided per character, so I take UTF-8 text through UTF-16, where CharLowerBuffW and CharUpperBuffW do the work, and then back. With that, ToLower turns C3 84 into U+00C4, then U+00E4, then C3 A4. ToUpper leaves E2 82 AC as it is and turns C3 A4 into C3 84. Mapping only the ASCII letters would be shorter and would also stop the damage, but Ä would then keep its case although the same letter is mapped in ANSI text. I keep the ASCII mapping only as a fallback.

The program has a converter behind WSTRING and InCodePage, and I considered using it. What it does with malformed input still has to be checked, and a silent replacement character would lose bytes that a case change has no business touching. Calling MultiByteToWideChar directly with MB_ERR_INVALID_CHARS gives me a clear refusal instead. The file already includes windows.h, so this needs no new dependency.

Malformed text can arise simply from cutting a string at a byte count, because a cut can fall inside a character. For the bytes 41 C3, the present ToLower gives 61 E3 under code page 1252. With the new check the strict conversion fails, and the fallback changes only the ASCII letter, which gives 61 C3. The cut character stays cut, but it is not altered further. The same fallback serves text whose UTF-16 form would exceed STRING_MAX_LENGTH, so a merely long text does not raise a report on that account.

The two cases of a letter do not always take the same number of bytes in UTF-8. U+2C62 needs three bytes and its lower-case partner U+026B needs two, so wherever the Windows tables pair them the text becomes shorter. I therefore measure the mapped UTF-16 text and size the string with Make before writing into it. Make may move the buffer, so the pointer is fetched again afterwards. If Make fails, the original bytes are still in place for the fallback. Callers should be aware that Length can change for UTF-8 text, which the ANSI path never does.

The choice rests on the tag alone. I accept both UNICODE_CPUTF8 and the Windows number CP_UTF8, since CodePage is a plain int and either value says the same thing. Text with another tag, including the default 1252, still goes through the ANSI functions with the same arguments. The null guard call stays first in both functions, and an empty or unallocated string still reaches no mapping at all. The comment above ToLower speaks only of the ANSI code page, so it has to name the UTF-8 case too.

Tests should tag a string with UNICODE_CPUTF8 and check the exact bytes: C3 84 to C3 A4 with ToLower, the reverse with ToUpper, and E2 82 AC unchanged by both. The malformed pair 41 C3 should give 61 C3. The code page should still be UNICODE_CPUTF8 after each call. A mixed text with ASCII letters around an accented one would confirm that whole strings are mapped, and an ASCII text tagged 1252 would pin the untouched path without depending on the system's ANSI code page.

@@ -74,6 +74,9 @@
   return toupper(static_cast<unsigned char>(a)) == toupper(static_cast<unsigned char>(b));
 }
 bool SameUnit(wchar_t a, wchar_t b) { return a == b; }
+
+// True for both tags of UTF-8 text: the converter's marker and the Windows code-page number.
+bool IsUtf8(int codepage) { return codepage == UNICODE_CPUTF8 || codepage == static_cast<int>(CP_UTF8); }
 
 // First position at or after `start` where `pattern` matches; -1 when none or `start` >= `length`.
 template <class CH, class EQUAL>
@@ -142,6 +145,36 @@
   snprintf(info, sizeof(info), "i= %d, len= %d, buf= %s", i, len, text ? text : "<NULL>");
   Assert(0, condition, kAssertUnit, line, info);
 }
+
+// Maps the case of well-formed UTF-8 through UTF-16. Returns false, with `text` unchanged, when the
+// bytes are not well-formed or no buffer of the needed size exists.
+bool MapWellFormedUtf8(STRING& text, bool upper) {
+  int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.GetBuffer(), text.Length(), nullptr, 0);
+  if (units < 1 || units > STRING_MAX_LENGTH / 2) return false;
+  STRING wide;
+  if (!wide.Make(2 * units)) return false;
+  wchar_t* p = reinterpret_cast<wchar_t*>(wide.GetBuffer());
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.GetBuffer(), text.Length(), p, units);
+  if (upper)
+    CharUpperBuffW(p, static_cast<DWORD>(units));
+  else
+    CharLowerBuffW(p, static_cast<DWORD>(units));
+  // The other case of a letter can take a different number of bytes, so the result is measured.
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, p, units, nullptr, 0, nullptr, nullptr);
+  if (bytes < 1 || !text.Make(bytes)) return false;
+  WideCharToMultiByte(CP_UTF8, 0, p, units, text.GetBuffer(), bytes, nullptr, nullptr);
+  return true;
+}
+
+// Case mapping of UTF-8 text. When the text cannot be mapped as a whole, for example because it was
+// cut inside a character, only its ASCII letters change and every other byte stays.
+void MapUtf8Case(STRING& text, bool upper) {
+  if (MapWellFormedUtf8(text, upper)) return;
+  const char first = upper ? 'a' : 'A';
+  char* p = text.GetBuffer();
+  for (int i = 0; i < text.Length(); i++)
+    if (p[i] >= first && p[i] <= first + 25) p[i] = static_cast<char>(p[i] ^ 0x20);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -587,16 +620,23 @@
   return *this;
 }
 
-// Case mapping of the ANSI code page; the guard only reports an unallocated string, which stays as it is.
+// Case mapping of the ANSI code page, or by whole characters for text tagged as UTF-8, whose length can
+// change. The guard only reports an unallocated string, which stays as it is.
 STRING& STRING::ToLower() {
   NullGuard(Buffer, "ToLower");
-  if (Length() > 0) CharLowerBuffA(Buffer, static_cast<DWORD>(StrLen));
+  if (Length() > 0 && IsUtf8(CodePage))
+    MapUtf8Case(*this, false);
+  else if (Length() > 0)
+    CharLowerBuffA(Buffer, static_cast<DWORD>(StrLen));
   return *this;
 }
 
 STRING& STRING::ToUpper() {
   NullGuard(Buffer, "ToUpper");
-  if (Length() > 0) CharUpperBuffA(Buffer, static_cast<DWORD>(StrLen));
+  if (Length() > 0 && IsUtf8(CodePage))
+    MapUtf8Case(*this, true);
+  else if (Length() > 0)
+    CharUpperBuffA(Buffer, static_cast<DWORD>(StrLen));
   return *this;
 }
 
